The report of unknown arguments should stay one readable line per word, whatever characters the word contains. Today the word is printed raw. A script saved with Windows line endings can pass "-iconic" with a carriage return attached, and on a terminal the end of the message then overwrites its beginning. A line feed splits the message in two. The user cannot see why the option was refused. Such a message should show the control characters in visible form and say that it does so. Messages for words without control characters must keep their present text.

reportUnknownArguments walks over the words that glutInit has left in argv and writes one message for each. It puts the word between two double quotes exactly as it arrived, followed by the pointer to aacube --help. That is right for a word made of printable characters. For a word with a control character in it, the terminal acts on that character instead of showing it. The declaration promises one line on the stream for each word, naming the word, and the present statement breaks both halves of that promise.

The most likely way to meet this is a start script saved with CRLF line endings. The shell takes the line feed as the end of the command and leaves the carriage return on the last word, so the program receives "-iconic" plus a carriage return. freeglut probably compares option names exactly, so it does not take this word, and the word ends up here. The user then asks why a documented option is unknown, and the message is the only place that can answer.

With the present statement, the output is `aacube: unknown argument "-iconic`, then the carriage return, then `"; see aacube --help`. On a terminal, the last part is drawn over the first twenty columns, and what remains visible is `"; see aacube --helpment "-iconic`. With the new statement the same word gives `aacube: unknown argument "-iconic\r" (control characters shown as escapes); see aacube --help`. That is one line, and it names the cause.

A second example is a word made of the letter a, a line feed and the letter b. Now it yields two lines, `aacube: unknown argument "a` and `b"; see aacube --help`, and the second one does not even start with the program's name. Afterwards it yields a single line that names the word as `"a\nb"`, with the same remark in parentheses.

I write the characters as C does, because anyone who starts a program from a shell is likely to know `\r` and `\n`. Dropping them would be shorter, but the message would then claim that plain "-iconic" is unknown, which is more misleading than the garbled line. Replacing each with a question mark would keep the message on one line, yet still would not tell a carriage return from a tab. The control characters without a letter of their own become a backslash and exactly three octal digits, so the byte with value 1 is `\001` and DEL is `\177`. The fixed length means that a digit following the byte in the word cannot be read as part of the escape.

The backslash needs some care. If I escaped it in every word, a path such as `C:\scenes\teapot.obj` would be printed with doubled backslashes, and the text would change for words that are reported correctly today. If I never escaped it, a word that really contains a backslash and the letter r would look the same as one that ends in a carriage return. So the form depends on the word: one without control characters is printed untouched, and one with at least one of them has its backslashes and double quotes escaped too.

The remark in parentheses is what tells the two forms apart. Without it, `"-iconic\r"` could still mean either word. With it, the reader knows that the backslash introduces an escape, and a message without the remark shows the word literally. I put the remark before the semicolon, so that the message still begins with `aacube: unknown argument` and ends with `; see aacube --help`, and anything that looks for those two parts keeps finding them.

Deciding what counts as a control character should not depend on the locale, so I do not use std::iscntrl. The test covers the values below 0x20 and 0x7F, after a conversion to unsigned char. That conversion matters because plain char may be signed, and a byte from 0x80 up would then be negative and compare as less than 0x20. Those bytes normally belong to a UTF-8 character or a code page, and a file name with an accented letter should appear in the message as it does now.

The letters go into a small table beside the file's other tables, and the backslash and the double quote are rows in it like the rest. The function that builds the escaped text looks each character up there first, falls back to octal for any other control character, and copies everything else. The file already keeps its fixed knowledge in tables, so this fits better than a switch with nine cases. The searches use std::any_of and std::find_if, which need the algorithm header, and I include iterator for std::begin and std::end.

The conditions of the loop remain as they are: it starts after argv[0] and stops at argc or at a null pointer, so with nothing left over it still writes nothing. An empty word has no control characters, and it continues to be reported as `""`. Copying each word into a std::string costs nothing that matters, since this runs once over a handful of arguments. argv itself is only read, which the comment at the top of the file promises.

I leave recognition alone. It would be possible to strip a trailing carriage return before looking at the options, but glutInit parses its own words, so the program would have to alter argv to help it. The file states that nothing here changes argv. Naming the stray character is enough for the user to repair the script.

Tests should call reportUnknownArguments with an output string stream and compare whole messages. One case should pin the unchanged text for an ordinary word and for a path with backslashes. Others should cover the carriage return, the line feed, a byte that needs octal, and a word that has both a backslash and a tab, where the backslash must come out doubled. A word with a non-ASCII UTF-8 letter should pass through unaltered. Counting the line feeds in the output against the number of words checks the promise of one line each directly.

@@ -3,14 +3,18 @@
  * the program itself, and composes what the first two print. One table of freeglut's options
  * serves both the scan, which must know the ones followed by a value, and the help, which lists
  * those that suit the window system. Every table row of the help goes through one column writer,
- * which wraps it. Nothing here needs a display, changes argv or keeps state between calls.
+ * which wraps it. It also reports the words that nobody takes, one line each, with any control
+ * characters in them made visible. Nothing here needs a display, changes argv or keeps state
+ * between calls.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 #include "shared/controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -86,6 +90,27 @@
      Applies::MesaOnly},
 };
 
+// A character and the letter that stands for it after a backslash, as in C.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// The backslash and the double quote are here because an escaped word stands between double
+// quotes: left alone, they could be taken for an escape or for the end of the word. Control
+// characters without a row are written in octal.
+const Escape ESCAPES[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
 constexpr std::size_t LINE_WIDTH = 79;
 // With the two leading spaces, meanings start after 22 characters and have 57 left of the 79.
 constexpr std::size_t TERM_WIDTH = 20;
@@ -128,6 +153,37 @@
     for (const Entry& entry : entries) {
         writeEntry(out, entry.term, entry.meaning);
     }
+}
+
+// ASCII's control characters alone, whatever the locale. Bytes from 0x80 up are part of a UTF-8
+// character or of a code page, and print as they are.
+bool isControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The word with every character of ESCAPES and every other control character written as an escape.
+std::string escaped(const std::string& word) {
+    std::string text;
+    for (const char character : word) {
+        const Escape* const escape =
+            std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                         [character](const Escape& row) { return row.character == character; });
+        if (escape != std::end(ESCAPES)) {
+            text += '\\';
+            text += escape->letter;
+        } else if (isControlCharacter(character)) {
+            // Always three digits, so that a digit after it in the word is not read as part of it.
+            const unsigned char byte = static_cast<unsigned char>(character);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,9 +258,15 @@
 }
 
 // Expects argv as glutInit leaves it, or freeglut's own options would be reported too; with
-// nothing after argv[0] it writes nothing.
+// nothing after argv[0] it writes nothing. A word with a control character, such as the carriage
+// return that a script with CRLF line ends leaves on its last word, is escaped, and the message
+// says so. Any other word appears as it is, so that a Windows path keeps its single backslashes.
 void reportUnknownArguments(int argc, char** argv, std::ostream& out) {
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        out << "aacube: unknown argument \"" << argv[i] << "\"; see aacube --help\n";
-    }
-}
+        const std::string word = argv[i];
+        const bool escape = std::any_of(word.begin(), word.end(), isControlCharacter);
+        out << "aacube: unknown argument \"" << (escape ? escaped(word) : word) << "\""
+            << (escape ? " (control characters shown as escapes)" : "")
+            << "; see aacube --help\n";
+    }
+}
